loadpcirom connects every controller in the system even when none of the named files could be loaded, for example after a misspelled name. It also handles a user break badly. When the user breaks off while files remain, the command still goes on to the connect step and can report success, so a script cannot tell a stopped run from a finished one.

Connecting should follow only when at least one file was read and handed to the driver loader. A break noticed with files or controllers still to go should end the command there, skip further connecting and return SHELL_ABORTED.

RunLoadPciRom ends with a connect step that depends on one thing only, the -nc flag. The comment above it says that the step is reached after failures too, since files earlier in the list may have started drivers. That argument holds when one file of several fails, but the code applies it to every failure. If a name cannot be opened, the open loop stops before a ROM is loaded, and the command still calls ConnectEverything, which runs ConnectController recursively over all handles.

The second weakness is the user break. The load loop tests ShellLibCheckExecutionBreak in its own condition, so a break and the end of the list leave the loop in the same way. Status keeps whatever it held, which is SHELL_SUCCESS if no file had failed. ConnectEverything has the same shape and returns VOID, so its caller cannot learn that the connecting was cut short.

The two problems meet at the connect step. After a break in the load loop, the present code calls ConnectEverything and relies on that function to ask for the break again. Whether the second question still gets a yes depends on how the shell's break event behaves. Checking a plain event normally clears its signal, so the second check probably reports no break, and the whole connect pass then runs after the user asked to stop. I do not want to depend on that, so the first positive answer has to be acted on where it is received.

Both problems come down to one missing piece of information: what the load step achieved. I move the loop over the list into its own function, LoadRomFiles, which returns the result and also sets a BOOLEAN, NeedsConnect. The flag becomes TRUE once a file has loaded successfully, and it goes back to FALSE if a break arrives. RunLoadPciRom starts with the flag at FALSE, so the paths that never reach the load loop skip the connect step without a test of their own.

The simplest alternative is to connect only when Status is SHELL_SUCCESS. That is wrong for a mixed list. With a good ROM followed by a directory, the drivers of the first file have been started and need their controllers, while Status holds the failure of the second. The present comment protects exactly this case, and NeedsConnect keeps it working because a later failure does not reset the flag.

Another alternative is to use the status that LoadPciRomDrivers returns and skip connecting on EFI_NOT_FOUND. Its contract is the status of the last driver started, or EFI_NOT_FOUND when none was. A driver may return EFI_NOT_FOUND from its own start, though, and an earlier driver of the same file may have started well, so the value does not prove that nothing runs. I therefore use the coarser fact that the file was read whole and handed over. A ROM that holds only legacy images still leads to a connect pass, as it does today, and I extend the comment in LoadFile to explain why.

Take `loadpcirom missing.rom`, where the name cannot be opened. Today the open failure is printed, Status becomes SHELL_ACCESS_DENIED, which is 15, and then every handle is connected. With the new code the message and the 15 are the same, but NeedsConnect is still FALSE and ConnectEverything is not called. A single argument that names a directory behaves alike: LoadFile fails, the result is SHELL_INVALID_PARAMETER, and no controller is touched.

Now take three good files with a break while the first one is loading. Today the loop condition ends the loop before the second file, Status is SHELL_SUCCESS, which is 0, and ConnectEverything is called. With the new code the check at the top of the second pass sets NeedsConnect to FALSE and returns SHELL_ABORTED, which is 21. The drivers of the first file stay started but are not connected. I think that is what a break asks for, and the user can still connect them later.

A break can also come after an earlier file has failed. If the first of three entries is a directory and the break follows, today's result is SHELL_INVALID_PARAMETER, and the new result is SHELL_ABORTED. That fits the rule that the last failure becomes the result, and it tells a script the more important fact that the remaining files were not tried. The same rule applies when the break arrives during connecting: ConnectEverything returns SHELL_ABORTED, and this replaces an earlier file failure.

The position of the checks matters at the edges. LoadRomFiles asks only when there is another file to load, so a break during the last file does not turn a complete load into an aborted one. If the connect step follows, ConnectEverything asks before its first handle, so such a break is normally noticed there before any controller is connected. With -nc there is no connect step, all files have been handled, and the load result stands. A failing LocateHandleBuffer still goes unreported, so that path returns SHELL_SUCCESS.

Cleanup needs care because ConnectEverything now has a result. The handle array must be freed after a break as well, so the loop sets Status and leaves with `break`, and PoolFree runs on both paths. The file list is still freed in RunLoadPciRom before connecting, and LoadRomFiles neither frees nor keeps it, so its early return leaks nothing. The comment at the top should also say when connecting is left out, because it currently reads as if the step always follows.

Tests should count the ConnectController calls next to the returned status. An unopenable name should give SHELL_ACCESS_DENIED and no calls, and a lone directory should give SHELL_INVALID_PARAMETER and no calls. A good file followed by a directory should give SHELL_INVALID_PARAMETER with the controllers connected. A break that is reported exactly once, between two files, should give SHELL_ABORTED and no calls, since that case fails if the code ever asks twice. A break partway through the handles should give SHELL_ABORTED, with the handle array freed.

@@ -3,7 +3,7 @@
  * controllers so that new drivers can bind. The command first opens the named files into one list,
  * then hands the entries to LoadFile in turn, which passes the bytes to LoadPciRomDrivers and
  * prints the status that comes back. Connecting comes last, because a driver can bind to a device
- * only once it has been started.
+ * only once it has been started. It is left out when no file was loaded or the user broke off.
  */
 #include "LoadPciRom.h"
 
@@ -46,24 +46,57 @@
     return SHELL_INVALID_PARAMETER;
   }
   // The driver status is only printed. A file that was read whole counts as success even if it
-  // held no driver.
+  // held no driver, and one such file is enough for the controllers to be connected. EFI_NOT_FOUND
+  // could also come from a driver's own start, so it does not prove that nothing was started.
   const EFI_STATUS Status = LoadPciRomDrivers(Rom, Read, File->FullName);
   ShellPrintHiiAt(-1, -1, nullptr, STR_LOADPCIROM_LOAD_RESULT, gDebug1PackageHandle, File->FullName, Status);
   return SHELL_SUCCESS;
 }
 
-VOID ConnectEverything() {
+// Connects every controller; SHELL_ABORTED when the user broke off before the last one. Failures
+// of the firmware calls are not reported.
+SHELL_STATUS ConnectEverything() {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   // The firmware allocates the handle array and the caller must free it; on an error there is
   // nothing to free.
   if (EFI_ERROR(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles))) {
-    return;
+    return SHELL_SUCCESS;
   }
-  for (UINTN Index = 0; Index < Count && !ShellLibCheckExecutionBreak(); Index++) {
+  SHELL_STATUS Status = SHELL_SUCCESS;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (ShellLibCheckExecutionBreak()) {
+      Status = SHELL_ABORTED;
+      break;
+    }
     gBS->ConnectController(Handles[Index], nullptr, nullptr, TRUE);
   }
   PoolFree(Handles);
+  return Status;
+}
+
+// Loads the files of the list in turn. A failing file does not stop the rest, and the last failure
+// becomes the result; a break does stop them and gives SHELL_ABORTED. NeedsConnect tells whether
+// started drivers may be waiting for their controllers.
+SHELL_STATUS LoadRomFiles(EFI_SHELL_FILE_INFO *List, BOOLEAN *NeedsConnect) {
+  SHELL_STATUS Status = SHELL_SUCCESS;
+  *NeedsConnect = FALSE;
+  for (EFI_LIST_ENTRY *Node = GetFirstNode(&List->Link); Node != &List->Link; Node = GetNextNode(&List->Link, Node)) {
+    // The break is acted on here, because a second check may no longer report it. Drivers that were
+    // already started stay started, but they are not connected.
+    if (ShellLibCheckExecutionBreak()) {
+      *NeedsConnect = FALSE;
+      return SHELL_ABORTED;
+    }
+    // The cast needs Link to be the first member of EFI_SHELL_FILE_INFO.
+    const SHELL_STATUS One = LoadFile(reinterpret_cast<EFI_SHELL_FILE_INFO *>(Node));
+    if (One == SHELL_SUCCESS) {
+      *NeedsConnect = TRUE;
+    } else {
+      Status = One;
+    }
+  }
+  return Status;
 }
 
 SHELL_STATUS RunLoadPciRom(SHELL_ARG_PACKAGE *Package) {
@@ -75,6 +108,7 @@
   // Read-only: a ROM on write-protected media or marked read-only loads as well.
   EFI_SHELL_FILE_INFO *List = nullptr;
   SHELL_STATUS Status = SHELL_SUCCESS;
+  BOOLEAN NeedsConnect = FALSE;
   // Position 0 is the command's own name. Successive names add to the same list, and the first one
   // that fails ends the loop before a ROM is loaded.
   for (UINTN Index = 1; Index < Count && Status == SHELL_SUCCESS; Index++) {
@@ -88,21 +122,17 @@
     ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_FILE_NOT_SPEC, gDebug1PackageHandle, u"loadpcirom");
     Status = SHELL_NOT_FOUND;
   } else if (Status == SHELL_SUCCESS) {
-    for (EFI_LIST_ENTRY *Node = GetFirstNode(&List->Link); Node != &List->Link && !ShellLibCheckExecutionBreak();
-         Node = GetNextNode(&List->Link, Node)) {
-      // The cast needs Link to be the first member of EFI_SHELL_FILE_INFO. A failing file does not
-      // stop the rest, and the last failure becomes the result.
-      if (const SHELL_STATUS One = LoadFile(reinterpret_cast<EFI_SHELL_FILE_INFO *>(Node)); One != SHELL_SUCCESS) {
-        Status = One;
-      }
-    }
+    Status = LoadRomFiles(List, &NeedsConnect);
   }
   if (List != nullptr) {
     ShellLibFreeFileList(&List);
   }
-  // Reached after failures too, since files earlier in the list may have started drivers.
-  if (!ShellArgsHasFlag(Package, u"-nc")) {
-    ConnectEverything();
+  // Status does not decide this: when one file failed, others in the list may still have started
+  // drivers.
+  if (NeedsConnect && !ShellArgsHasFlag(Package, u"-nc")) {
+    if (const SHELL_STATUS Connected = ConnectEverything(); Connected != SHELL_SUCCESS) {
+      Status = Connected;
+    }
   }
   return Status;
 }
